When a user types a report name without an ending, the save dialog only checks that name, and the ending is added afterwards. If a report with the completed name already exists, it gets replaced without any question. The user should be asked before that happens. Declining should lead back to the file dialog with the completed name, so that an older report is not lost by accident.

askReportPath runs the QFileDialog once, takes the first selected file and, if hasReportEnding finds neither ending, appends the one that endingOf gives for the selected filter. The dialog is in AcceptSave mode, where Qt itself asks before an existing file is replaced. That question concerns the name as the dialog knows it, though, and the ending is appended only after exec() has returned. The path that goes back to the caller can therefore name a file the user was never asked about. Saving a report replaces an older file of the same name, so its content would be gone.

Take a folder that holds liste.csv but no file called liste. The user types "liste" under the CSV filter and accepts. Qt finds no file liste and stays silent, and the present code returns the path ending in liste.csv straight away. With the change, the same input leads to a question that shows the full path of liste.csv. Yes returns that path, and any other answer opens the file dialog again with liste.csv as the name. If the folder has no liste.csv, the path is returned without a question, as it is today.

The obvious alternative is QFileDialog's default suffix, which would let Qt complete the name before its own check. Qt adds that suffix only to names without a dot, however, so "Liste 1.3" would still reach our own completion unchecked. The suffix would also have to follow every change of the filter. Asking at the point where the ending is appended covers both kinds of name. ZeigeHinweis is already used in this file, takes wide text and returns the code of the button pressed, so it can put the question. I give the focus to No, because replacing a file is the answer that cannot be undone.

A name with a report ending must not bring a second question, since Qt has already checked exactly that name. Such paths return before the new check. Returning std::nullopt after a No would be wrong, because callers take it as a cancelled save, while the user only turned down one name. A loop around exec() solves this: cancelling the dialog still ends in std::nullopt, also on a later round. Passing the whole path to selectFile keeps the folder too, in case the user typed one. I test with isFile(), so a directory that happens to have the completed name brings no misleading offer to replace it.

A test should put a liste.csv into a temporary folder, accept "liste" under the CSV filter, and check that Yes yields the completed path while No brings the dialog back with liste.csv in it. Cancelling there should give no path. A further case should show that a completed name which is still free raises no question. How a platform's native dialog behaves when it is opened a second time still has to be checked by hand.

@@ -22,6 +22,16 @@
 const char* const EndungPdf = ".pdf";
 const char* const EndungCsv = ".csv";
 const char* const TextGespeichert = "Der Bericht wurde gespeichert:\n%1";
+const char* const TextErsetzen = "Diese Datei gibt es schon:\n%1\nSoll sie ersetzt werden?";
+
+// Asks whether the existing file `path` may be replaced. "No" has the focus, since a replaced
+// report cannot be brought back.
+bool mayReplace(const QString& path) {
+    const std::uint16_t antwort = ZeigeHinweis(
+        QString::fromUtf8(TextErsetzen).arg(QDir::toNativeSeparators(path)).toStdU16String(), 2, 2,
+        TSchalterKind::Yes, TSchalterKind::No, TSchalterKind::Custom, TSchalterKind::Custom, 'C');
+    return antwort == ergebnis::Yes;
+}
 
 // Any filter other than the PDF one yields the CSV ending.
 QString endingOf(const QString& filter) {
@@ -69,16 +79,23 @@
                              dialog.selectFile(withEnding(name, filter));
                          }
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().front();
+        // Endings are matched case-insensitively, so "Liste.PDF" is kept as typed, while "liste"
+        // under the CSV filter becomes "liste.csv".
+        if (hasReportEnding(path)) {
+            return path;
+        }
+        path += endingOf(dialog.selectedNameFilter());
+        // The dialog asks before replacing a file only for the name it knows, which lacked the
+        // ending; the completed name is checked here.
+        if (!QFileInfo(path).isFile() || mayReplace(path)) {
+            return path;
+        }
+        // Back to the dialog, with the completed name to change.
+        dialog.selectFile(path);
     }
-    QString path = dialog.selectedFiles().front();
-    // Endings are matched case-insensitively, so "Liste.PDF" is kept as typed, while "liste" under
-    // the CSV filter becomes "liste.csv".
-    if (!hasReportEnding(path)) {
-        path += endingOf(dialog.selectedNameFilter());
-    }
-    return path;
+    return std::nullopt;
 }
 
 void confirmReportSaved(const QString& path) {
